The language chosen from the user's environment is tested with only three ordinary settings, one locale string each. Cover the order of LC_ALL, LC_MESSAGES and LANG, an environment with none of them, the "C" setting and an unknown language code, so that players keep getting the right language.

LocaleManager::GetSystemLocale promises more than the present table of cases exercises. It reads LC_ALL, else LC_MESSAGES, else LANG, takes the code before "_", and names it by a table. It answers "English" for "C", "POSIX" or no setting, and returns the code itself when the table lacks it. The three present rows use en_US.UTF-8, fr_FR.UTF-8 and ja_JP.UTF-8, all of them codes with a known name. Each row has a single locale string, which the loop probably puts into LANG, so no row can say which of several variables wins. If the manager read LC_MESSAGES before LC_ALL, all three rows would still pass.

The "C" setting and the unknown code fit the existing table, because each is one locale string with an expected system language, chosen language and text for Play. For "C" with no file language I expect "English", "English" and "Play". For "xx_XX.UTF-8" I expect the system language "xx". The game data in these tests should have no folder of that name, so the choice falls back to English, just as it does for Japanese. That row pins down that an unrecognised code is passed on unchanged and still ends in a usable language.

The order of the variables needs a separate test. Adding two columns to the table would make every row carry values that matter only to the precedence question. Instead I set LC_ALL to ja_JP.UTF-8, LC_MESSAGES to en_US.UTF-8 and LANG to fr_FR.UTF-8, then unset them in that order. The expected answers are "Japanese", "English", "French" and finally "English" with nothing set. With LC_ALL and LC_MESSAGES swapped in the manager, the first check would get "English" and fail.

Neighbouring steps always expect different languages, so a variable that is skipped or read too early shows up at once. In particular, the "English" from LC_MESSAGES cannot be mistaken for the default, because ignoring that variable would give "French" from LANG. The fixture's LocaleEnvironment clears the three variables while it lives and restores them afterwards, and its Set unsets a variable when given null, so the test does not depend on the machine's own settings and needs no cleanup. I leave "POSIX" out, since it follows the same documented rule as "C".

@@ -85,6 +85,9 @@
         {"en_US.UTF-8", "French", "English", "French", "Jouer"},
         {"fr_FR.UTF-8", "Klingon", "French", "French", "Jouer"},
         {"ja_JP.UTF-8", nullptr, "Japanese", "English", "Play"},
+        // "C" means English. No language is known by the code xx, so the code itself is the answer.
+        {"C", nullptr, "English", "English", "Play"},
+        {"xx_XX.UTF-8", nullptr, "xx", "English", "Play"},
     };
     for (const LanguageCase& c : cases)
     {
@@ -93,6 +96,21 @@
         EXPECT_EQ(Choose(c.FileLanguage), c.Chosen) << c.Lang;
         EXPECT_EQ(Manager().Translate("#ui:Play"), c.PlayText) << c.Lang;
     }
+}
+
+TEST_F(LocaleManagerTest, TheSystemLanguageIsReadFromLcAllThenLcMessagesThenLang)
+{
+    // Each variable names a different language, so the answer tells which one was read.
+    m_Environment.Set("LC_ALL", "ja_JP.UTF-8");
+    m_Environment.Set("LC_MESSAGES", "en_US.UTF-8");
+    m_Environment.Set("LANG", "fr_FR.UTF-8");
+    EXPECT_EQ(LocaleManager::GetSystemLocale(), "Japanese");
+    m_Environment.Set("LC_ALL", nullptr);
+    EXPECT_EQ(LocaleManager::GetSystemLocale(), "English");
+    m_Environment.Set("LC_MESSAGES", nullptr);
+    EXPECT_EQ(LocaleManager::GetSystemLocale(), "French");
+    m_Environment.Set("LANG", nullptr);
+    EXPECT_EQ(LocaleManager::GetSystemLocale(), "English") << "no setting at all";
 }
 
 TEST_F(LocaleManagerTest, ALanguageIsValidWhenItsFolderExists)
